When a temporary site file has the wrong length, the error names the file but gives no lengths, so a truncated file looks the same as an overlong one. The message should also state how many codes the file holds and how many sites are expected.

readSiteCodeFile reads one digit per site and rejects a file whose length differs from numSites. The final check only knows that g differs from numSites, and the message says only that the file does not hold one code for every polymorphic site. For an overlong file the real length is not even known at that point, because the loop sets g to numSites + 1 and breaks at the first block that goes past the site list. A file cut short, for instance by a full disk, and a file with too many codes probably have different causes, so the two lengths are the first thing someone debugging this needs.

I keep a separate int64_t total, held, which adds up every block read. Once held exceeds numSites, the loop stops passing codes to take but goes on reading, so the total is the true length of the file. Printing g as it stands would be simpler, but it would report numSites + 1 for any overlong file, which is false in most cases. Seeking to the end would also give the size, but it needs the stream state cleared and its own failure handling, whereas counting fits the existing loop. The cost is reading the rest of a file that is rejected anyway, one block at a time.

With numSites at 40, a file of 25 codes and a file of 70 codes both give the same sentence today. With the change, the first ends in "(25 codes for 40 sites)" and the second in "(70 codes for 40 sites)". The existing wording stays in front of the numbers, so anything that searches for it still matches.

The block that crosses the limit is still not handed to take, so no index reaches numSites or beyond. A file of exactly 40 codes is accepted as before. One difference is that a read error in the surplus part of an overlong file now gives the "Unable to read" message, since the loop gets that far. A test should pin down a short file, a file that is too long by more than one code, and one that is overlong by several blocks of 65536 bytes, checking the count each time.

@@ -305,7 +305,8 @@
 // The codes of one temporary site file, one digit per site of the site
 // list (DNA sites written as SNPs), read in blocks and handed to take(g,
 // code) in site order. True when the file holds exactly `numSites` codes;
-// false after a message otherwise.
+// false after a message otherwise, which for a file of another length gives
+// the codes it holds and the sites expected.
 template <class Take>
 bool readSiteCodeFile(std::string const& path, int numSites, Take take) {
   errno = 0;
@@ -317,13 +318,13 @@
   }
   std::vector<char> block(size_t{1} << 16);
   int g = 0;
+  int64_t held = 0;  // codes in the file, those past the site list included
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = in.gcount();
-    if (got > numSites - g) {
-      g = numSites + 1;  // longer than the site list
-      break;
-    }
+    held += got;
+    // Longer than the site list: the rest is only counted, for the message.
+    if (held > numSites) continue;
     for (std::streamsize j = 0; j < got; ++j, ++g) take(g, block[static_cast<size_t>(j)] - '0');
   }
   if (in.bad()) {
@@ -331,9 +332,10 @@
               << std::strerror(errno != 0 ? errno : EIO) << std::endl;
     return false;
   }
-  if (g != numSites) {
+  if (held != numSites) {
     std::cerr << "The temporary site file " << path
-              << " does not hold one code for every polymorphic site of the data set" << std::endl;
+              << " does not hold one code for every polymorphic site of the data set (" << held
+              << " codes for " << numSites << " sites)" << std::endl;
     return false;
   }
   return true;
